The data type predicate tests cover the varchar and wide string groups, but not the string and ANSI string groups. No test compares the column type predicates with the data type predicates either. Add both checks, so that the two sets cannot silently drift apart.

The predicate table has rows for blob, varchar, wide string and integer data types, among others. `IsStringDataType` and `IsAnsiStringDataType` sit beside `IsWideStringDataType` in the program, yet they have no row next to it. The column type predicates are a second set of definitions over a different numbering, and `FieldTypeToDataType` links the two. If someone changes a group on one side only, code that asks about the column type and code that asks about the data type would treat the same value differently.

The first gap fits the existing table, because each row already gives a predicate and the exact codes it must accept. String is 1, 2, 3 and 4, while ANSI string is 1 and 3. The gap at 2 matters: an ANSI predicate written as a range from 1 to 3 would also accept `bdtWideChar`. With the present rows that mistake goes unnoticed here, whereas with the new row the found set {1, 2, 3} differs from {1, 3} and the test fails.

For the second gap I prefer a walk over `kTesselFieldTypeDescs` to another list of numbers. Fixed codes pin each side separately but do not say that the sides belong together, and a walk also picks up a column type added to that table later. For `aftWideMemo`, code 35, the data type is `bdtWideMemo`, code 20, so both wide text predicates and both BLOB predicates must answer true, and both string predicates false. Printing `desc.name` identifies the column type that disagrees.

String, wide text and BLOB can be compared for equality, but auto-increment cannot. `aftAutoInc` and `aftInteger` both store `bdtInteger`, so the data type does not reveal whether a column counts by itself. The check there runs in one direction: an auto-increment column must store an integer type. The expectations follow from the type codes and the predicates as they stand, so only tests need to change.

@@ -227,6 +227,8 @@
   const TCase cases[] = {
       {"blob", IsBlobDataType, {18, 19, 20}},
       {"varchar", IsVarcharDataType, {3, 4}},
+      {"string", IsStringDataType, {1, 2, 3, 4}},
+      {"ANSI string", IsAnsiStringDataType, {1, 3}},
       {"wide string", IsWideStringDataType, {2, 4}},
       {"integer", IsIntegerDataType, {5, 6, 7, 8, 9, 10, 11}},
       {"numeric", IsNumericDataType, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
@@ -240,6 +242,22 @@
       if (c.predicate(static_cast<D>(code))) found.insert(code);
     }
     EXPECT_EQ(found, c.codes) << c.name;
+  }
+}
+
+// The column types and the data types are numbered apart and have predicates of their own. A column
+// type must fall in the same group as the data type it is stored in, or a value would be handled
+// as text in one place and not in another.
+TEST(FieldTypesTest, ColumnTypePredicatesAgreeWithThoseOfTheirDataType) {
+  for (const TTesselFieldTypeDesc& desc : kTesselFieldTypeDescs) {
+    const D data_type = FieldTypeToDataType(desc.type);
+    EXPECT_EQ(IsStringFieldType(desc.type), IsStringDataType(data_type)) << desc.name;
+    EXPECT_EQ(IsWideTextFieldType(desc.type), IsWideTextDataType(data_type)) << desc.name;
+    EXPECT_EQ(IsBlobFieldType(desc.type), IsBlobDataType(data_type)) << desc.name;
+    // One direction only: a plain integer column stores the same data types.
+    if (IsAutoIncFieldType(desc.type)) {
+      EXPECT_TRUE(IsIntegerDataType(data_type)) << desc.name;
+    }
   }
 }
 
